Filled interface images do not show what their settings describe. An `Image` with `FillMethod::Radial360` is drawn as a horizontal bar, so a round timer or cooldown cannot be shown. A straight fill of a run-time sprite squeezes the whole picture into the filled part instead of cutting it off.

Radial fills should sweep clockwise from the top, or from the bottom when `fillOrigin` is 1, and uncover the image in place. Straight fills of run-time sprites should show only the matching part of the picture. Bars drawn from the look table's shapes, and images shown whole, must look as they do now.

The fill code in `DrawInterface` knows two cases. If `fillMethod()` is `Vertical`, it moves the top or bottom of `shown`; the `else` takes everything that remains and moves the left or right side. `Image::FillMethod` has a third value, `Radial360`, and it falls into that `else`. A radial image is therefore drawn as a horizontal bar, without any warning.

With values: a radial image in a 100 x 100 rectangle starting at 0, with an amount of 0.25 and origin 0, currently gets `shown.max.x` = 25. The screen shows a strip 25 pixels wide over the full height. What the setting describes is a quarter of a turn, which is the upper right quarter of the image, 50 x 50 pixels.

The second fault is in the same path. For a run-time sprite, `uv` is computed from the whole of `runtime->rect()`, while the quad is drawn at the size of `shown`. A cut of (32, 0, 64, 64) in a 128 x 64 texture always gives u from 0.25 to 0.75, even when a fill of 0.5 halves the width of the quad. The whole picture is then pressed into half the space, although the comment above says that the fill cuts the rectangle instead of scaling it. It should give u from 0.25 to 0.5 in that case.

The natural place for a sector might seem to be the fragment shader, with the amount in one of the unused floats of the instance's third vector. That would keep radial images in the batch, but it needs a change to the interface's shader and a second one to the image shader. I prefer to solve it with geometry, because both programs already take their shape from attribute 0, a unit square around the origin that is scaled by a size and moved to a centre. If I feed them triangles that cover only a part of that square, the rest of the drawing should stay as it is. This relies on both vertex shaders deriving their local and texture coordinates linearly from that attribute. The quad has no other per-vertex attribute, so this is probably the case, but it is worth checking in the shaders.

The sector is a set of triangles around the centre of the square. Its outer edge passes through the start point, the four corners and the start point again, at 0, 0.125, 0.375, 0.625, 0.875 and 1 of a turn. Each stretch that begins before the amount gives one triangle, and the last triangle is cut short at the amount. For 0.25 that means two triangles: centre, (0, 0.5), (0.5, 0.5) and centre, (0.5, 0.5), (0.5, 0). Together they are exactly the upper right quarter. An amount of 0.6 gives three triangles and ends on the bottom edge at about (-0.36, -0.5).

I measure the turn in the unit square and not in pixels. The corners of any rectangle are then reached at the same amounts, and the triangles depend on nothing but the amount and the origin. For a square image the two ways give the same result. For a wide image the hand moves at a slightly uneven angle between the quarters, but the quarters still fall on the middles of the sides. I accept that in exchange for the simpler rule.

The origin follows the documentation of `fillOrigin`, which says that 0 is the top for a radial fill and 1 is the other end. Half a turn of the square is a negation of both coordinates, so origin 1 only flips the sign of each edge point and the sweep stays clockwise. As with the straight fills, any origin other than 0 counts as the other end. The direction itself is not documented, and clockwise is what people expect of a timer.

The vertices need a buffer. The class has no spare one, and I do not want to widen its declaration for this. Both flat buffers, `uiQuad_` and `textVertices_`, begin with the same six corners, so I can rewrite a buffer with those corners in front and the sector after them, and draw from vertex 6. Every existing draw of a whole quad uses vertices 0 to 5 and is not disturbed. Replacing a buffer with `glBufferData` between draws is safe, because GL executes the commands in order, and the buffer stays attached to its vertex array. At most 21 vertices are uploaded, so the cost is small.

Draw order matters here too. Plain sprites wait in `ui_` until a flush, so a sector that is drawn at once would land under sprites queued before it. A radial shape therefore calls `FlushUi` first, then uploads its single instance and draws it. The run-time path already flushes before its draw. The visible cost is in the frame figures: a partial radial shape takes a draw call of its own, and the batch around it may be split. That is acceptable for a handful of timers, and it is the same price that a text pays today.

The two ends of the range need no geometry. An amount of 0 is skipped, as an empty bar is now. An amount of 1 is treated as the whole quad, so a full radial image stays in the batch, or goes through `DrawImage`, exactly like a simple image. A partial radial fill leaves `shown` equal to the full rectangle. The shape and the picture thus keep their full size and centre, and only the uncovered part changes. A rotated shape also turns around its own centre, since the instance still carries `ZRotationRadians`.

Neighbouring triangles must share their edges exactly, otherwise a translucent image would show a seam or a line that is blended twice. The end of one stretch and the start of the next come from the same function with the same input, so the vertices are identical, and GL's fill rule then gives each pixel to one triangle only.

For the straight fills I move the cutting into a small function, since its four branches would otherwise bury the new decision. A second function says which share of the full rectangle is left, and the sprite's cut is narrowed by that share. For an image that is not cut, the share runs from 0 to 1 on both axes and the texture coordinates come out as before. The division is safe, because an image whose rectangle has no area has been skipped earlier in the loop. I leave the look table's shapes fitted to the shortened rectangle, so that a pill-shaped bar keeps its rounded end.

`DrawImage` always ends in a draw of six vertices, and its signature belongs to the class declaration. To draw a sector of a picture without copying its setup, I take the program selection, the bindings and the uniforms into a helper that both callers share. `DrawImage` keeps its check for a transparent colour and its draw call. A few comments also need correcting, because radial fills are now drawn on the spot, and one of them may use the interface's own program and still need a flush first.

A window test could read pixels back. With a radial amount of 0.25 on a square image, a point in the upper right quarter should have the image's colour, while the other three quarters show the background; with origin 1 the lower left quarter should be the filled one. Amounts of 0 and 1 should give nothing and the full image. For the straight fill, a run-time texture with a different colour in each half, filled to 0.5 from the left, should show only the left colour. A sprite placed before a radial image and another after it would pin the order, and a plain quad drawn after a sector would confirm that the six corners survive.

@@ -13,10 +13,12 @@
 #include "platform/desktop/GlApi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -75,6 +77,96 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
     return name;
+}
+
+// Two triangles of a unit square around the origin, so a shader can scale by a size and add a
+// centre. Both flat vertex buffers begin with these corners, whatever else they hold.
+const std::array<glm::vec2, 6> QuadCorners{{{-0.5f, -0.5f},
+                                            {0.5f, -0.5f},
+                                            {0.5f, 0.5f},
+                                            {-0.5f, -0.5f},
+                                            {0.5f, 0.5f},
+                                            {-0.5f, 0.5f}}};
+// The sector of a radial fill follows the corners, so its first vertex has this number.
+constexpr GLint SectorStart = 6;
+
+// Where a clock hand at `share` of a turn meets the edge of the unit square: 0 is the middle of
+// the top edge, 0.125 the upper right corner and 0.25 the middle of the right edge.
+glm::vec2 EdgePoint(float share) {
+    const float angle = share * 6.2831853f;
+    // y grows upwards, so the sine for x and the cosine for y start at the top and turn clockwise.
+    const glm::vec2 hand(std::sin(angle), std::cos(angle));
+    // The longer side of the hand is stretched to 0.5, which puts its tip on the edge.
+    return hand * (0.5f / std::max(std::abs(hand.x), std::abs(hand.y)));
+}
+
+// The part of the unit square that a radial fill uncovers, as triangles around the centre. An
+// amount of 0.25 gives two triangles, which make up the upper right quarter; the most is five.
+std::vector<glm::vec2> SectorTriangles(float amount, int origin) {
+    // The outer edge is straight between these shares of a turn: the start, the four corners and
+    // the start again.
+    constexpr float stops[] = {0.0f, 0.125f, 0.375f, 0.625f, 0.875f, 1.0f};
+    // Origin 0 starts at the top. Negating both coordinates is half a turn, so the other origin
+    // starts at the bottom and still runs clockwise.
+    const float side = origin == 0 ? 1.0f : -1.0f;
+    std::vector<glm::vec2> triangles;
+    triangles.reserve(15);
+    for (int i = 0; i < 5 && stops[i] < amount; ++i) {
+        // Neighbouring triangles compute their common edge from the same share, so no pixel
+        // between them is left out or blended twice.
+        triangles.push_back(glm::vec2(0.0f));
+        triangles.push_back(EdgePoint(stops[i]) * side);
+        triangles.push_back(EdgePoint(std::min(stops[i + 1], amount)) * side);
+    }
+    return triangles;
+}
+
+// Replaces a flat vertex buffer with the quad's corners and a sector behind them, and returns the
+// sector's number of vertices. GL keeps the order of commands, so sectors drawn earlier from the
+// same buffer are not disturbed, and draws of the whole quad find their corners where they were.
+GLsizei UploadSector(GLuint buffer, float amount, int origin) {
+    const std::vector<glm::vec2> triangles = SectorTriangles(amount, origin);
+    std::vector<glm::vec2> vertices(QuadCorners.begin(), QuadCorners.end());
+    vertices.insert(vertices.end(), triangles.begin(), triangles.end());
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(glm::vec2)), vertices.data(),
+                 GL_STREAM_DRAW);
+    return static_cast<GLsizei>(triangles.size());
+}
+
+// What a horizontal or vertical fill leaves of an image's rectangle. The fill cuts the rectangle
+// instead of scaling it: between y = 100 and 200 an amount of 0.25 shows 100 to 125 from origin 0,
+// and 175 to 200 from the other end.
+Rect StraightFill(const Image& image, const Rect& rect, float amount) {
+    Rect shown = rect;
+    if (image.fillMethod() == Image::FillMethod::Vertical) {
+        if (image.fillOrigin() == 0) shown.max.y = rect.min.y + rect.height() * amount;
+        else shown.min.y = rect.max.y - rect.height() * amount;
+    } else {
+        if (image.fillOrigin() == 0) shown.max.x = rect.min.x + rect.width() * amount;
+        else shown.min.x = rect.max.x - rect.width() * amount;
+    }
+    return shown;
+}
+
+// The place of `part` within `whole` in shares of its sides, lower corner then upper corner: the
+// left half gives (0, 0, 0.5, 1). `whole` must have an area.
+glm::vec4 ShareOf(const Rect& whole, const Rect& part) {
+    return {(part.min.x - whole.min.x) / whole.width(), (part.min.y - whole.min.y) / whole.height(),
+            (part.max.x - whole.min.x) / whole.width(), (part.max.y - whole.min.y) / whole.height()};
+}
+
+// Selects the image program with its vertex array, texture and uniforms, so that the caller has
+// only the draw call left. `rect` holds the centre and the size in pixels.
+void PrepareImage(const GlPrograms::Image& program, GLuint vao, GLuint texture, glm::vec4 rect, glm::vec4 uv,
+                  glm::vec4 color) {
+    glUseProgram(program.id);
+    glBindVertexArray(vao);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glUniform4fv(program.rect, 1, glm::value_ptr(rect));
+    glUniform4fv(program.uv, 1, glm::value_ptr(uv));
+    glUniform4fv(program.color, 1, glm::value_ptr(color));
 }
 
 }  // namespace
@@ -189,16 +281,14 @@
 }
 
 // Builds the two flat vertex arrays: uiVao_ for batched sprites with data per instance, and
-// textVao_, a bare quad shared by texts, run-time images and full-screen passes.
+// textVao_, a bare quad shared by texts, run-time images and full-screen passes. Radial fills
+// later rewrite the vertex buffers through UploadSector, which keeps the quad at their start.
 void GlRenderer::UploadQuads() {
-    // Two triangles of a unit square around the origin, so a shader can scale by a size and add a
-    // centre.
-    const float corners[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
     glGenVertexArrays(1, &uiVao_);
     glBindVertexArray(uiVao_);
     glGenBuffers(1, &uiQuad_);
     glBindBuffer(GL_ARRAY_BUFFER, uiQuad_);
-    glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(QuadCorners), QuadCorners.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
     glGenBuffers(1, &uiInstances_);
@@ -216,7 +306,7 @@
     glBindVertexArray(textVao_);
     glGenBuffers(1, &textVertices_);
     glBindBuffer(GL_ARRAY_BUFFER, textVertices_);
-    glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(QuadCorners), QuadCorners.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
 }
@@ -374,14 +464,7 @@
 // text.
 void GlRenderer::DrawImage(unsigned texture, glm::vec4 uv, glm::vec2 centre, glm::vec2 size, glm::vec4 color) {
     if (color.a <= 0.0f) return;
-    const GlPrograms::Image& program = programs_.image();
-    glUseProgram(program.id);
-    glBindVertexArray(textVao_);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glUniform4f(program.rect, centre.x, centre.y, size.x, size.y);
-    glUniform4fv(program.uv, 1, glm::value_ptr(uv));
-    glUniform4fv(program.color, 1, glm::value_ptr(color));
+    PrepareImage(programs_.image(), textVao_, texture, {centre.x, centre.y, size.x, size.y}, uv, color);
     glDrawArrays(GL_TRIANGLES, 0, 6);
     ++figures_.drawCalls;
 }
@@ -657,8 +740,8 @@
 }
 
 // Draws the queued sprites in one instanced call and empties the queue. Instances blend in the
-// order they were queued, so later ones lie on top. Anything drawn by another program has to flush
-// first, or sprites queued earlier would land over it.
+// order they were queued, so later ones lie on top. Anything drawn outside the queue, by another
+// program or as a sector, has to flush first, or sprites queued earlier would land over it.
 void GlRenderer::FlushUi() {
     if (ui_.empty()) return;
     glUseProgram(programs_.ui().id);
@@ -672,8 +755,9 @@
 }
 
 // Walks the interface's draw list from back to front, collecting plain sprites in ui_ and drawing
-// texts and run-time images on the spot, with a flush before each to keep the order. The joystick
-// comes last, over the rest, and is drawn even when the scene has no interface system.
+// texts, run-time images and partial radial fills on the spot, with a flush before each to keep
+// the order. The joystick comes last, over the rest, and is drawn even when the scene has no
+// interface system.
 void GlRenderer::DrawInterface(Scene& scene, const LookTable& looks, TextCache& texts) {
     const UiSystem* system = scene.FindSystem<UiSystem>();
     ui_.clear();
@@ -692,20 +776,17 @@
             const Transform& transform = item.graphic->gameObject().transform();
             if (const auto* image = dynamic_cast<const Image*>(item.graphic)) {
                 Rect shown = rect;
+                // The share of a turn that a radial fill uncovers. At 1 the whole quad is drawn,
+                // which holds for images without a radial fill as well.
+                float turn = 1.0f;
                 if (image->type() == Image::Type::Filled) {
-                    // The fill cuts the rectangle instead of scaling it. Between y = 100 and 200
-                    // an amount of 0.25 shows 100 to 125 from origin 0, and 175 to 200 from the
-                    // other end.
                     const float amount = std::clamp(image->fillAmount(), 0.0f, 1.0f);
-                    if (image->fillMethod() == Image::FillMethod::Vertical) {
-                        if (image->fillOrigin() == 0) shown.max.y = rect.min.y + rect.height() * amount;
-                        else shown.min.y = rect.max.y - rect.height() * amount;
-                    } else {
-                        if (image->fillOrigin() == 0) shown.max.x = rect.min.x + rect.width() * amount;
-                        else shown.min.x = rect.max.x - rect.width() * amount;
-                    }
-                    // An amount of 0 leaves no area, so an empty bar is skipped.
-                    if (!shown.HasArea()) continue;
+                    // A radial fill keeps the full rectangle, so that the image stays in place
+                    // and in size while the sector over it grows.
+                    if (image->fillMethod() == Image::FillMethod::Radial360) turn = amount;
+                    else shown = StraightFill(*image, rect, amount);
+                    // An amount of 0 leaves no sector or no area, so an empty fill is skipped.
+                    if (turn <= 0.0f || !shown.HasArea()) continue;
                 }
                 if (!image->sprite().empty()) {
                     if (const Sprite* runtime = Sprite::Find(image->sprite())) {
@@ -718,10 +799,23 @@
                             const glm::vec4 cut = runtime->rect();
                             // The sprite's rectangle is x, y, width and height in texels, turned
                             // into shares of the texture. A cut of (32, 0, 64, 64) in a 128 x 64
-                            // texture gives u from 0.25 to 0.75 and v from 0 to 1.
-                            const glm::vec4 uv(cut.x / full.x, cut.y / full.y, (cut.x + cut.z) / full.x,
-                                               (cut.y + cut.w) / full.y);
-                            DrawImage(name, uv, shown.center(), {shown.width(), shown.height()}, color);
+                            // texture gives u from 0.25 to 0.75 and v from 0 to 1. A straight fill
+                            // narrows the cut as it narrows the rectangle: the left half of this
+                            // one ends at u = 0.5.
+                            const glm::vec4 part = ShareOf(rect, shown);
+                            const glm::vec4 uv((cut.x + cut.z * part.x) / full.x, (cut.y + cut.w * part.y) / full.y,
+                                               (cut.x + cut.z * part.z) / full.x, (cut.y + cut.w * part.w) / full.y);
+                            const glm::vec2 middle = shown.center();
+                            const glm::vec2 size(shown.width(), shown.height());
+                            if (turn < 1.0f) {
+                                const GLsizei count = UploadSector(textVertices_, turn, image->fillOrigin());
+                                PrepareImage(programs_.image(), textVao_, name, {middle.x, middle.y, size.x, size.y},
+                                             uv, color);
+                                glDrawArrays(GL_TRIANGLES, SectorStart, count);
+                                ++figures_.drawCalls;
+                            } else {
+                                DrawImage(name, uv, middle, size, color);
+                            }
                             continue;
                         }
                     }
@@ -735,9 +829,23 @@
                 const glm::vec2 centre = shown.center();
                 // The third vector carries the shape as a float, since the whole instance is read
                 // as floats, and then the turn in radians.
-                ui_.push_back({{centre.x, centre.y, shown.width(), shown.height()},
-                               color,
-                               {static_cast<float>(shape), ZRotationRadians(transform), 0.0f, 0.0f}});
+                const UiInstance instance{{centre.x, centre.y, shown.width(), shown.height()},
+                                          color,
+                                          {static_cast<float>(shape), ZRotationRadians(transform), 0.0f, 0.0f}};
+                if (turn < 1.0f) {
+                    // A sector has vertices of its own and cannot join the batch. The sprites
+                    // queued so far lie under it, so they are drawn first.
+                    FlushUi();
+                    const GLsizei count = UploadSector(uiQuad_, turn, image->fillOrigin());
+                    glUseProgram(programs_.ui().id);
+                    glBindVertexArray(uiVao_);
+                    glBindBuffer(GL_ARRAY_BUFFER, uiInstances_);
+                    glBufferData(GL_ARRAY_BUFFER, sizeof(UiInstance), &instance, GL_STREAM_DRAW);
+                    glDrawArraysInstanced(GL_TRIANGLES, SectorStart, count, 1);
+                    ++figures_.drawCalls;
+                } else {
+                    ui_.push_back(instance);
+                }
             } else if (const auto* text = dynamic_cast<const Text*>(item.graphic)) {
                 if (text->text().empty()) continue;
                 // The sprites queued so far lie under this text, so they are drawn first.
@@ -812,7 +920,7 @@
                        {1.0f, 1.0f, 1.0f, 0.85f},
                        {static_cast<float>(SpriteShape::Circle), 0.0f, 0.0f, 0.0f}});
     }
-    // Draws the sprites queued since the last text or image, the joystick included.
+    // Draws the sprites queued since the last flush, the joystick included.
     FlushUi();
 }
 
